The played main loop in the message queue tests reports only Escape at each empty look. A letter key that is still down therefore shows as "no key down", and the traces cannot check taps that overlap another key. Each look should report every key seen down, and the quick-tap cases should cover two keys at once, so that a key-up released too early is noticed whichever key it belongs to.

PlayLoop already keeps a key state for all 256 codes, but at an empty queue it tests only `down[VK_ESCAPE]` and writes `[E]` or `[-]`. Its comment says that "-" stands for none, and that is not true when another key is down. The case about another key's up shows it: 'A' goes down, 'B' comes up, and the expected trace is `du[-][-]` although `down['A']` is true at both looks. The trace therefore proves that the up of 'B' is not held back, but it says nothing about the state the loop reads for 'A'.

I want each look to write every key that is down. A small helper goes through the 256 entries in code order and builds the text between the brackets. Escape stays "E", so the three Escape-only traces keep their text, and any other key appears as the character of its code. This makes the real E key ambiguous with Escape, so the comment says that the cases leave that key alone. Passing one watched key to PlayLoop would be a smaller change, but it could not show two keys down at the same look, which is what overlapping taps need.

With the new output, the 'A' and 'B' case gives `du[A][A]`, which is a stricter check on the same batch. For two overlapping taps in one pump, Escape down, 'A' down, Escape up, 'A' up, the present look would write `dd[E]uu[-]`, and the new one writes `dd[EA]uu[-]`. Escape comes first because its code, 0x1B, is below that of 'A', whatever order the keys were pressed in.

Two more cases follow from the rule that a held-back key-up keeps everything queued after it waiting. If 'A' is tapped in the same pump that brings Escape down, and Escape stays down, the trace is `dd[EA]u[E]`: only 'A' has gone at the second look. If Escape was already seen down and a later pump brings a tap of 'A' followed by the Escape up, that up is not held back on its own account, but it must still wait behind the up of 'A'. The trace is then `d[E]d[EA]uu[-]`, and an Escape up that overtook the other would show as `[A]` at the middle look.

That last trace needs three looks, while the test passes a fixed 2 to PlayLoop. I give each case its own number of looks with a default of 2, the same kind of default member value that FakeNative uses, so the other cases need not state it. I leave out a double tap of one key within a single pump, because what happens to the second up when the held-back messages are released still has to be checked in the queue's implementation. The expectations I add rest only on the documented deferral rule, so the queue itself needs no change.

@@ -39,9 +39,19 @@
         for (const PlatformMessage& m : n->batches[n->next++]) QueueMessage(n->queue, m);
 }
 
+// The keys down in a key state, in key-code order: "E" for Escape, any other key as the character
+// of its code (so the cases leave the E key itself alone), "-" for none.
+std::string KeysDown(const bool (&down)[256])
+{
+    std::string keys;
+    for (int key = 0; key < 256; key++)
+        if (down[key]) keys += key == VK_ESCAPE ? 'E' : (char)key;
+    return keys.empty() ? "-" : keys;
+}
+
 // Plays the main loop over the batches: a window procedure records key-downs and key-ups in a key
-// state; every time the loop finds the queue empty it writes which keys it sees down ("E" for
-// Escape, "-" for none). Messages are written as kind letters.
+// state; every time the loop finds the queue empty it writes which keys it sees down (KeysDown, in
+// brackets). Messages are written as kind letters.
 std::string PlayLoop(MessageQueue* q, FakeNative* native, int looks)
 {
     bool down[256] = {};
@@ -54,7 +64,7 @@
             trace += Letter(msg.kind);
             if (msg.kind == MSG_QUIT) break;
         } else {
-            trace += down[VK_ESCAPE] ? "[E]" : "[-]";
+            trace += "[" + KeysDown(down) + "]";
             seen++;
         }
     }
@@ -67,6 +77,7 @@
         const char* what;
         std::vector<std::vector<PlatformMessage>> batches;
         const char* trace;
+        int looks = 2;    // empty looks to play
     };
     const Case cases[] = {
         {"down and up in one pump: the up waits for one empty look",
@@ -77,12 +88,22 @@
         {"a held key: the loop looked while it was down, so its up is not held back",
          {{Key(MSG_KEYDOWN, VK_ESCAPE)}, {}, {Key(MSG_KEYUP, VK_ESCAPE)}}, "d[E]u[-]"},
         {"another key's up is not held back",
-         {{Key(MSG_KEYDOWN, 'A'), Key(MSG_KEYUP, 'B')}}, "du[-][-]"},
+         {{Key(MSG_KEYDOWN, 'A'), Key(MSG_KEYUP, 'B')}}, "du[A][A]"},
+        {"two overlapping taps in one pump: one look sees both keys down",
+         {{Key(MSG_KEYDOWN, VK_ESCAPE), Key(MSG_KEYDOWN, 'A'),
+           Key(MSG_KEYUP, VK_ESCAPE), Key(MSG_KEYUP, 'A')}}, "dd[EA]uu[-]"},
+        {"a tap beside a key that stays down: only the tapped key goes up",
+         {{Key(MSG_KEYDOWN, VK_ESCAPE), Key(MSG_KEYDOWN, 'A'), Key(MSG_KEYUP, 'A')}},
+         "dd[EA]u[E]"},
+        {"a held key's up behind another key's tap waits with the tap's up",
+         {{Key(MSG_KEYDOWN, VK_ESCAPE)}, {},
+          {Key(MSG_KEYDOWN, 'A'), Key(MSG_KEYUP, 'A'), Key(MSG_KEYUP, VK_ESCAPE)}},
+         "d[E]d[EA]uu[-]", 3},
     };
     for (const Case& c : cases) {
         MessageQueue q;
         FakeNative native{&q, c.batches};
-        EXPECT_EQ(PlayLoop(&q, &native, 2), c.trace) << c.what;
+        EXPECT_EQ(PlayLoop(&q, &native, c.looks), c.trace) << c.what;
     }
 }
 
